The sheet half of the recheck fuzz target checks less than its header comment promises. One reader that throws keeps the readers after it from seeing the same bytes. Each unit's 000.GC carries over what earlier inputs left there, so a failure may not repeat from its input alone. The saved notes need only parse, not match what was written. Every sheet input should start from the same archives and reach all three readers. Names and attribute values must survive the save, and the refresh must leave sections other than 工程概况 and 工程特征 alone.

The odd branch of the target stores the fuzz bytes as the sheet blob of every row and then calls CheckPreparationNotes, WriteProjectOtherInfo and RefreshProjectFeatures in a row. The only try block sits in LLVMFuzzerTestOneInput, around the whole branch. An exception from the first call therefore ends the input, and the other two readers never see those bytes. That matters most for the refresh, which runs last and has its own promised behaviour for a sheet that it cannot read.

Take the input 0x01 followed by the single byte "x". The blob "x" is hardly a workbook. If CheckPreparationNotes throws on it, the present lines go straight to the catch clause, check that the message is not empty, and finish. Under the new lines the same exception gets the same message check, and then WriteProjectOtherInfo and RefreshProjectFeatures each get the blob "x" as well.

The second problem is state. The Scratch object is static, and its constructor writes the entry 旧 into 工程概况 and 工程特征 of each 000.GC once. The comment there says that the refresh replaces these sections or keeps them. As soon as one readable sheet has been refreshed, the old entries are gone for the rest of the process. A later input then starts from whatever the previous ones left, and a failure that depends on the archive cannot be reproduced from its single input.

As an example, suppose input A holds a readable sheet and input B is the "x" blob. At present B finds the sections that A wrote, while B run alone finds 旧 with the values 1 and 2. With the archives restored first, B finds 旧 in both orders. I keep the bytes of each 000.GC as they stand at the end of its setup and write them back before the readers run.

I considered building a new Scratch for every input, which would also give a clean start. It would create the whole demo installation and its databases each time, and a fuzz target lives on its speed. The blobs are already overwritten by the UPDATE for every sheet input, so the archives are the part of the tiny project that needs restoring.

The third gap is the saved document. The header comment says that the notes must read back from the saved text, but the code only asks LoadBytes whether that text is well-formed. If a note "第一行\r\n第二行" came back with a blank in place of the line break, LoadBytes would still return true and the input would pass. Now the loaded tree is compared with the one in memory, and the differing attribute value aborts.

The comparison covers element names, attributes in document order and the number and order of element children, recursively. This rests on what the XML layer promises: control characters in attribute values are written as character references, so multi-line values survive a save and a load. I leave element text out, because there is no such promise for it and the saved file is indented. A check on text could fail on behaviour that nobody has called wrong.

The fourth gap is the refresh itself. Cell texts from a hostile sheet go into an INI file, and nothing looks at that file afterwards. The refresh is documented to rewrite 工程概况 and 工程特征, and the INI writer turns a line break in a value into a blank so that a value cannot forge a section. A cell text such as "a\r\n[其他]\r\n留=9" is exactly what should test this. Today a forged section would go unnoticed.

To see it, I list every section outside the two refreshed ones with its entries, once from the bytes kept at setup and once from the file after the refresh, and require both lists to be equal. A forged section shows up as an extra line, and a lost or changed entry as a difference. I add a section 其他 with the entry 留 to each archive, so that the list always has something to lose. A missing file reads as an empty document, so a vanished 000.GC is caught too.

I do not compare whole files byte for byte, because the two refreshed sections may legitimately change and may move to the end of the file. I also do not assert what those two sections hold afterwards. Whether a given blob counts as readable is the refresh's decision, and repeating that decision in the test would only copy its logic. The archive check runs whether or not the refresh throws, because a failed refresh has no more right to touch other sections than a successful one.

For the exceptions I want one rule in one place, so Finishes runs a callable, aborts when an exception has an empty message, and returns whether the callable ended normally. The entry point uses it as well, which keeps the rule for the written-file branch and for database errors raised while the blobs are stored. Only std::exception is caught, as before. Anything else still ends the process and counts as a finding.

One question is whether a ProjectExport may be used again after a reader has thrown. The real job stops at that point, so a half-used job is a state that the export never passes on. After a failure I therefore make a new job with Export() for the next reader. When a reader finishes, the same job goes on to the next one as it does today, so whatever the readers share through it is still exercised.

The input format stays as it is: an even first byte still selects PrecheckBidFile and an odd one still selects the sheets, so existing corpus files keep their meaning. The written-file branch keeps its check that a missing report comes with a reason, and only its way of writing the bytes moves into a helper that the archive restore also needs. CheckNoFileLeft still runs at the end of every input that has bytes. Restoring an archive creates no new name, since the path already belongs to the recorded set.

The inputs worth keeping as seeds are an odd byte before an unreadable blob, an odd byte before a valid sheet, and a sheet whose cells hold line breaks and bracketed names. Running the valid sheet before the unreadable one should behave just as the unreadable one does alone. The cost is one small write and one small read per unit for each sheet input, plus a new job when a reader fails. I think that is cheap beside the database updates that the branch already does.

@@ -4,7 +4,9 @@
 // overview-and-features sheets) read by CheckPreparationNotes, WriteProjectOtherInfo and
 // RefreshProjectFeatures. None may crash, hang or trip a sanitizer; a failure is a message (an
 // exception the export job shows, or a reason for an unreadable file), never a working file left in
-// the project, and the notes written into a document must read back from its saved text.
+// the project, and the notes written into a document must read back unchanged from its saved text.
+// Every sheet input starts from the same 000.GC files and reaches all three readers, also when one of
+// them fails; the refresh may change no section of a 000.GC but the two it rewrites.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,7 @@
 #include "hostgen/install/notes_sheet.h"
 #include "hostgen/recalc/unit_sheets.h"
 #include "platform/db/connection.h"
+#include "platform/ini.h"
 #include "platform/ui.h"
 #include "platform/xml.h"
 #include "unitdata/unit_data.h"
@@ -48,6 +51,61 @@
 };
 constexpr SheetUnit kUnits[] = {{"11", "建筑2013"}, {"12", "市政2014"}};
 
+// The sections of a unit's 000.GC that the refresh rewrites.
+constexpr const char* kOverviewSection = "工程概况";
+constexpr const char* kFeaturesSection = "工程特征";
+
+// A unit's 000.GC and its bytes after setting up.
+struct Archive {
+  fs::path path;
+  std::string bytes;
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sections that the refresh must leave alone, each followed by its entries, in file order.
+std::vector<std::string> OtherSections(const platform::IniDocument& archive) {
+  std::vector<std::string> lines;
+  for (const std::string& section : archive.Sections()) {
+    if (section == kOverviewSection || section == kFeaturesSection) continue;
+    lines.push_back("[" + section + "]");
+    for (const auto& [key, value] : archive.Entries(section)) lines.push_back(key + "=" + value);
+  }
+  return lines;
+}
+
+// The element read back has the name, the attributes and the element children of the one written.
+void CheckSameElement(platform::xml::Node written, platform::xml::Node read) {
+  if (written.Name() != read.Name() || written.Attributes() != read.Attributes()) std::abort();
+  const std::vector<platform::xml::Node> written_children = written.Children();
+  const std::vector<platform::xml::Node> read_children = read.Children();
+  if (written_children.size() != read_children.size()) std::abort();
+  for (std::size_t i = 0; i < written_children.size(); ++i)
+    CheckSameElement(written_children[i], read_children[i]);
+}
+
+// Runs a reader; false when it failed with an exception. The export job shows the message of any
+// exception and stops: it must say something.
+template <typename Reader>
+bool Finishes(Reader read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& error) {
+    if (std::string_view(error.what()).empty()) std::abort();
+    return false;
+  }
+}
+
 void WriteSheetRows(const fs::path& work_db, const std::vector<std::string>& names, const std::string& blob) {
   platform::db::Connection db;
   db.open(work_db.string());
@@ -64,6 +122,7 @@
   fs::path project;
   fs::path written;
   std::vector<fs::path> work_dbs;
+  std::vector<Archive> archives;
   std::set<fs::path> files;  // every file of the program folder after setting up
   fuzzing::QuietBackend backend;
   platform::ui::BackendScope scope{backend};
@@ -92,11 +151,15 @@
       fs::create_directories(unit_dir);
       const xml_export::FeatureSheetKind* kind = xml_export::FeatureSheetKindOf(unit.kind);
       work_dbs.push_back(unit_dir / "工程库.DB");
+      const fs::path archive = unit_dir / "000.GC";
       WriteSheetRows(work_dbs.back(), {std::string(kind->row_name), std::string(kind->sheet_name)},
-                     hostgen::UnitSheetBlob(unit.kind, (unit_dir / "000.GC").string()));
+                     hostgen::UnitSheetBlob(unit.kind, archive.string()));
       // Sections that the refresh replaces, or keeps when the sheet cannot be read.
-      IniWriteString((unit_dir / "000.GC").string(), "工程概况", "旧", "1");
-      IniWriteString((unit_dir / "000.GC").string(), "工程特征", "旧", "2");
+      IniWriteString(archive.string(), kOverviewSection, "旧", "1");
+      IniWriteString(archive.string(), kFeaturesSection, "旧", "2");
+      // A section that the refresh has no part in.
+      IniWriteString(archive.string(), "其他", "留", "3");
+      archives.push_back({archive, ReadBytes(archive)});
     }
     std::ofstream(written) << "";
     for (const auto& entry : fs::recursive_directory_iterator(root)) files.insert(entry.path());
@@ -112,6 +175,19 @@
     return job;
   }
 
+  // Undoes what the refresh of an earlier input wrote, so that an input fails alone as it fails in a run.
+  void RestoreArchives() const {
+    for (const Archive& archive : archives) WriteBytes(archive.path, archive.bytes);
+  }
+
+  // No cell text has forged a section or reached the entries of a section that is not refreshed.
+  void CheckArchives() const {
+    for (const Archive& archive : archives)
+      if (OtherSections(platform::LoadIniDocument(archive.path.string())) !=
+          OtherSections(platform::IniDocument::FromBytes(archive.bytes)))
+        std::abort();
+  }
+
   // The program folder holds what it held after setting up: no working file was left anywhere.
   void CheckNoFileLeft() const {
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -120,10 +196,7 @@
 };
 
 void RecheckWrittenFile(const Scratch& scratch, std::string_view bytes) {
-  {
-    std::ofstream out(scratch.written, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(scratch.written, bytes);
   std::string error;
   const std::optional<std::string> report = checks::recheck::PrecheckBidFile(scratch.written.string(), &error);
   // A file that cannot be read says why.
@@ -137,17 +210,25 @@
     db.open(work_db.string());
     db.execute("UPDATE 编制表 SET 文件 = ?", {blob});
   }
-  const auto project = scratch.Export();
-  xml_export::CheckPreparationNotes(*project);
-
-  platform::xml::Document document = platform::xml::Document::New();
-  platform::xml::Node element = document.SetRoot("项目其他信息");
-  xml_export::WriteProjectOtherInfo(*project, element);
-  // The notes the export writes must be well-formed in the file it saves.
-  platform::xml::Document saved;
-  if (!saved.LoadBytes(document.SaveToString())) std::abort();
-
-  xml_export::RefreshProjectFeatures(*project);
+  scratch.RestoreArchives();
+
+  // A reader that fails ends its export job; the next reader then gets a new one.
+  auto project = scratch.Export();
+  if (!Finishes([&] { xml_export::CheckPreparationNotes(*project); })) project = scratch.Export();
+
+  const bool notes_written = Finishes([&] {
+    platform::xml::Document document = platform::xml::Document::New();
+    platform::xml::Node element = document.SetRoot("项目其他信息");
+    xml_export::WriteProjectOtherInfo(*project, element);
+    // The notes the export writes must be well-formed in the file it saves, and the same there.
+    platform::xml::Document saved;
+    if (!saved.LoadBytes(document.SaveToString())) std::abort();
+    CheckSameElement(document.Root(), saved.Root());
+  });
+  if (!notes_written) project = scratch.Export();
+
+  Finishes([&] { xml_export::RefreshProjectFeatures(*project); });
+  scratch.CheckArchives();
 }
 
 }  // namespace
@@ -156,16 +237,13 @@
   static Scratch scratch;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
+  Finishes([&] {
     if (data[0] % 2 == 0) {
       RecheckWrittenFile(scratch, bytes);
     } else {
       ReadSheetBlobs(scratch, bytes);
     }
-  } catch (const std::exception& error) {
-    // The export job shows the message of any exception and stops: it must say something.
-    if (std::string_view(error.what()).empty()) std::abort();
-  }
+  });
   scratch.CheckNoFileLeft();
   return 0;
 }
